The login screen hosts one dialog at a time, but that breaks down once a login moves past its first step. If the frame is hidden and shown again while a follow-up dialog such as the licence or e-mail validation is open, the login dialog comes back beside it and takes the keyboard. The message-of-the-day panel is also left standing next to the validation and change-of-e-mail dialogs. A returning user should find the step they left, with the login dialog and the message panel out of sight until that step ends.

The trouble starts in the FRAME_MSG_SHOW case of the frame procedure. Whenever the frame becomes visible, it calls ActFrLoginReset, which is meant to return the screen to its starting point. That is right when the login dialog is the current one. It is wrong when a follow-up dialog is open, because nothing in this case closes that dialog or checks for it.

A concrete run shows it. Suppose the validation dialog is open, so its child code is ACT_FR_LOGIN_CHILD_DIALOG + DLG_VALIDATION_ERROR, which is 10 + 4 = 14. The frame is hidden and then shown with non-null data. Under the present lines ActFrLoginReset runs, so the login dialog is shown again and takes the key focus while child 14 is still there. The user then sees two dialogs that belong to different moments of the same login, and typing goes to the wrong one. With the new lines the search finds child 14, the reset is skipped, and the focus goes to child 14.

The message panel has a related gap. OnLoginDone hides CHILD_LOGIN before it opens DLG_VALIDATION_ERROR, but it leaves the panel alone, and the branch that opens DLG_CHANGE_EMAIL does the same. ActFrLoginEnsureMotd already treats this as undesirable for one dialog, since it hides a newly created panel when CHILD_SECONDARY exists. It makes no such test for the other follow-up dialogs. If the filter-file event creates the panel while the licence dialog, child 10, is open, FrameGetChild for CHILD_SECONDARY returns 0 and the panel stays visible.

All of these cases need the same answer: is a follow-up dialog open, and which one? I put that in OpenFollowUp, which walks the dialog indexes below DIALOGS, skips DLG_LOGIN and returns the first child it finds, or 0. The codes are the base plus the index, so the loop needs no second list of dialogs to keep in step with the constants, and a follow-up added later is covered as well. The index that has no dialog simply finds no child. The road opens one follow-up at a time, so the order of the search should not matter.

ActFrLoginResume then makes the choice for the show message. Without a follow-up it calls ActFrLoginReset, so a frame that comes back at the login dialog behaves as it does today. With one, it leaves the children's visibility alone, because the login dialog and the panel are hidden when the step opens. It only moves the key focus to the open dialog.

I considered destroying the open follow-up on show and then resetting. That would also leave a single dialog on screen, but it would throw away a login the user has not cancelled. It would also have to choose between GcLogout and GcCancel depending on the step, because secondary authentication is probably still inside the login request while the later steps come after it. Resuming needs no server call and loses nothing the user has typed. I also considered putting the test inside ActFrLoginReset, but its callers close their own dialog and do want the starting point, so the decision belongs to the show message alone.

The focus needs some care. The matrix-card dialog is disabled while its answer is with the server, and a disabled dialog should not receive the keyboard, so I test FrameIsEnabled first. I also do not enable it on resume, because that would allow a second answer before the reply arrives. When the matrix-card error is up, it sits over the card dialog and is what the user has to close, so ActFrLoginResume leaves the focus alone if CHILD_MATRIX_ERROR exists.

Hiding the panel for longer must not lose it. ActFrLoginReset shows ACT_FR_LOGIN_CHILD_MOTD again, and LogoutAndReset goes through it, so cancelling a step brings the panel back with the login dialog. In the change-of-e-mail branch the panel is normally hidden already by the validation step. I still hide it there, because the branch hides CHILD_LOGIN in the same explicit way and then does not depend on how it was reached. ShowChild skips a child that does not exist, so neither call needs a check of its own.

Two comments become false and have to change with the code. The one above ActFrLoginEnsureMotd speaks of secondary authentication only, and the one in the show case says that becoming visible resets the screen. No signature changes, so callers of ActFrLoginProc and ActFrLoginShowDialog are unaffected.

A test should hide and show the frame with each follow-up open, and expect the login dialog and the panel to stay hidden and the follow-up to hold the focus. It should repeat this with the card dialog disabled, where the focus must not move to it, and with no follow-up, where the login dialog must be shown and focused. Two more checks belong with these: the panel is hidden once the validation dialog opens, and a panel created while the licence dialog is open starts hidden.

@@ -131,6 +131,31 @@
     ActFrLoginReset(frameId);
 }
 
+// The dialog of the step in progress, or 0 while the login dialog is the current one. The road
+// opens one follow-up at a time, so the first one found is the only one. The indexes are walked
+// instead of a list of CHILD_ codes, so that a dialog added to the table is covered as well.
+u32 OpenFollowUp(u32 frameId) {
+    for (u32 dialog = 0; dialog < DIALOGS; ++dialog) {
+        if (dialog == DLG_LOGIN) continue;
+        if (const u32 child = FrameGetChild(frameId, ACT_FR_LOGIN_CHILD_DIALOG + dialog)) return child;
+    }
+    return 0;
+}
+
+// Called when the frame becomes visible again. A step in progress is taken up where it was left:
+// the login dialog and the message panel were hidden when it opened and stay so. Without one the
+// screen returns to its starting point.
+void ActFrLoginResume(u32 frameId) {
+    const u32 followUp = OpenFollowUp(frameId);
+    if (!followUp) {
+        ActFrLoginReset(frameId);
+        return;
+    }
+    // The card dialog is disabled while its answer is with the server and must stay so until the
+    // reply. Its error message lies over it and has to be closed first, so it keeps the focus.
+    if (FrameIsEnabled(followUp) && !FrameGetChild(frameId, CHILD_MATRIX_ERROR)) FrameSetKeyFocus(followUp);
+}
+
 // The single end of the road, reached when no matrix card is asked for or when its answer is
 // accepted. Disabling the whole frame stops further input while the parent takes over. The parent
 // gets a pointer into the record, valid as long as this frame lives.
@@ -175,13 +200,13 @@
 }
 
 // Can be called repeatedly: an existing panel is left alone. Creation and the filter-file event
-// both call it. A panel created while secondary authentication is open starts hidden, so that it
-// does not appear beside that dialog.
+// both call it. A panel created while a follow-up dialog is open starts hidden, so that it does
+// not appear beside that dialog; ActFrLoginReset shows it when the login dialog comes back.
 void ActFrLoginEnsureMotd(u32 frameId) {
     if (FrameGetChild(frameId, ACT_FR_LOGIN_CHILD_MOTD)) return;
     const u32 motd = FrameCreate(frameId, 0, ACT_FR_LOGIN_CHILD_MOTD, ActMotdProc, nullptr, u"Motd");
     FrameApplyForm(frameId, u"ActFrLogin");
-    if (FrameGetChild(frameId, CHILD_SECONDARY)) FrameShow(motd, 0);
+    if (OpenFollowUp(frameId)) FrameShow(motd, 0);
 }
 
 // Rebuilds the rating notice when the territory in force changes. The image's user data holds the
@@ -282,6 +307,7 @@
     ActDestroyChild(frameId, CHILD_SECONDARY);
     if (r.emailStatus == NET_MAIL_VALIDATION_REJECTED || r.emailStatus == NET_MAIL_VALIDATION_RETURNED) {
         ShowChild(frameId, CHILD_LOGIN, 0);
+        ShowChild(frameId, ACT_FR_LOGIN_CHILD_MOTD, 0);
         ActFrLoginShowDialog(frameId, DLG_VALIDATION_ERROR, 0, &r.done);
         return;
     }
@@ -351,6 +377,7 @@
         switch (note.notifyId) {
         case 6:
             ShowChild(frameId, CHILD_LOGIN, 0);
+            ShowChild(frameId, ACT_FR_LOGIN_CHILD_MOTD, 0);
             ActFrLoginShowDialog(frameId, DLG_CHANGE_EMAIL, 0, nullptr);
             break;
         case 7: LogoutAndReset(frameId); break;
@@ -496,8 +523,9 @@
     case FRAME_MSG_PAINT: Paint(hdr.frameId, *(const FramePaintData *)data); break;
     case FRAME_MSG_NOTIFY: ActFrLoginOnNotify(hdr.frameId, *(const FrameNotifyData *)data); break;
     case FRAME_MSG_SHOW:
-        // Only becoming visible resets the screen; hiding leaves the children as they are.
-        if (data) ActFrLoginReset(hdr.frameId);
+        // Becoming visible resumes the step in progress, or resets the screen when there is none;
+        // hiding leaves the children as they are.
+        if (data) ActFrLoginResume(hdr.frameId);
         break;
     // Paint chooses the logo by language, so a language change needs a repaint.
     case FRAME_MSG_LANGUAGE: FrameInvalidate(hdr.frameId); break;
